The brain phase exists so that answers can be cited, yet its tests mostly check a fact's key and value and not where it came from. If the pulse attached the wrong file to a discern pick or a phase line, those checks would still pass. Please have the tests pin the file cited for facts from VERSION, SPEC.md, the installed command, bus reports, release files, the learn report and the discern pick. The tests that gather these facts, and the empty disk test, should also confirm that each fact's cite agrees with its own source, and that the source is kept whole.

The brain header promises that every fact names the file it came from, and that its cite is built from the last part of the source and the key. That promise is the reason the phase exists: an answer from disk is only useful if a reader can follow it back to the right file. The tests should therefore hold the origin of a fact as firmly as they hold its value.

At the moment they do not. In the release and learn report test, the discern facts are compared through `facts_named`, which yields texts such as `discern.candidates_n=4`. Such a text carries the key and the value but neither the source nor the cite. In the VERSION test, the cite is compared for the release fact at index 0, while the `cli_present` check just above it compares only `cli_present=true`. On the empty disk, the closing `cache.count` fact is compared by key and by its value 0, again without its origin.

A concrete case shows the gap. The discern file in the test gives `discern.pick={"id":"x"}`, and that text is what the present check expects. Suppose the pulse builds this fact with the path of `wire.json` as its source. The key and the value are unchanged, so `facts_named` returns the same text and the check passes. With the cites compared as well, the expected text is `tarn · TARN_DISCERN_LAST.json · discern.pick`, the faulty pulse gives `tarn · wire.json · discern.pick`, and the test fails on exactly that fact.

I want a companion to `facts_named` in the fixture, called `cites_named`, that selects facts by the same key prefix and returns their cites in list order. Changing `facts_named` itself to include the cite would be shorter, but it would force a rewrite of every existing expectation and make each of them harder to read. A separate helper leaves those expectations exactly as they are and lets each test state the origin next to the values it already checks.

Comparing cites instead of full sources is a deliberate choice. The header fixes the cite as the last part of the source, so a cite such as `tarn · SPEC.md · spec` follows from the documented contract whether the pulse records an absolute path or a relative one. I do not want to fix the exact source text of every kind of fact, because the header does not say which form each one takes. The cite names the file, and that is what a wrong attribution would change.

Named cites cover the facts I spell out, but a pulse also returns others, such as the laws. For these I add `expect_facts_cited`, which walks the whole list, requires a source that is not empty, and compares each fact with what `fact` returns for the same key, value and source. A record put together by hand with a missing `who`, or with a cite that contradicts its source, then fails with its key in the message. The check needs no list of expected keys, so it continues to hold when the pulse learns new facts.

The two checks complement each other, and neither replaces the other. The general one cannot notice a fact that is consistently attributed to the wrong file, because its cite would agree with its wrong source. The named one notices that, but only for the keys it lists. Using `fact` as the reference is not circular either, since `CiteTakesTheLastPartOfTheSource` compares its cite with literal texts.

The VERSION test is the place where repetition matters. Its phase facts come out as `phase`, `phase7` and `phase` again, so the expected cites are `tarn · VERSION · phase`, `tarn · VERSION · phase7` and `tarn · VERSION · phase`. The helper must therefore preserve order and duplicates, and a vector does that where a set would not. The `version_file`, `spec` and `cli_present` facts each get a single expected cite, which ties them to `VERSION`, `SPEC.md` and `gototarn` respectively.

In the bus test, the facts under `feed.` all have to cite `TARN_FEED_NOW.txt`, including `feed.present`, which concerns the existence of the report and not a line in it. For the cache report I ask for `cache.present` and not the wider prefix `cache.`. The wider prefix would also select the tile count, which concerns the tile cache and not that report. The count is left to the general check, because the header does not settle how its source is written.

The release test brings together three kinds of file. The facts from `wire.json` carry the file name in their key as well, so a correct cite reads `tarn · wire.json · releases.wire.json.ok`; the repetition looks odd, but it follows directly from the rule. The `learn.` facts cite `LEARN_REPORT.txt`, and the discern facts cite `TARN_DISCERN_LAST.json`. These three files lie in different folders, so the expectations also show that the folders do not leak into the cite.

There is one gap left at the level of `fact` itself. For the source `dir/`, the present check expects the cite `tarn ·  · k`, with nothing between the two spaces, and says nothing about the source. If `fact` stored the shortened name as the source too, that check would still pass although the folder name had been lost. I therefore also expect the source to come back as `dir/`, and likewise `/a/b/c.txt` and `plain` for the other two inputs.

No program code has to change, since all of this restates what the header already documents. The existing expectations stay in place, including the position of `cache.count` at index 12 and the empty result for the FIFO under `own.`. The new helpers use only the JSON type, `fact` and the test macros that the file already relies on, so no further include is needed.

@@ -35,6 +35,28 @@
             if (key.starts_with(prefix)) found.push_back(key + "=" + *compact_json(f["value"]));
         }
         return found;
+    }
+
+    // The cites of the same facts, in the same order and with the same repeats.
+    static std::vector<std::string> cites_named(const json& result, std::string_view prefix) {
+        std::vector<std::string> found;
+        for (const json& f : result["facts"]) {
+            std::string key = f["key"];
+            if (key.starts_with(prefix)) found.push_back(f["cite"].get<std::string>());
+        }
+        return found;
+    }
+
+    // Every fact has a source and is the record that fact() builds from its key, value and
+    // source. This finds a cite that disagrees with its source, but not a wrong source: the
+    // tests name the expected files for that.
+    static void expect_facts_cited(const json& result) {
+        for (const json& f : result["facts"]) {
+            std::string key = f["key"];
+            std::string source = f["source"];
+            EXPECT_FALSE(source.empty()) << key;
+            EXPECT_EQ(f, fact(key, f["value"], source)) << key;
+        }
     }
 
     test::TempDir project_;
@@ -69,6 +91,8 @@
     // Index 12 is the last of the 13 facts, so the cache count closes the list.
     EXPECT_EQ(r["facts"][12]["key"], "cache.count");
     EXPECT_EQ(r["facts"][12]["value"], 0);
+    // The laws and the count are cited in the same way as facts read from a file.
+    expect_facts_cited(r);
     EXPECT_EQ(r["ts"], "2026-12-14T13:05:00Z");
     // Written to the release copy and the bus; no text report.
     EXPECT_EQ(test::read(project_ / "releases/brain.json"), pretty_json_line(r));
@@ -97,6 +121,16 @@
     // The release fact comes ahead of cli_present, which led the list on the empty disk.
     EXPECT_EQ(r["facts"][0]["key"], "release");
     EXPECT_EQ(r["facts"][0]["cite"], "tarn · VERSION · release");
+    // The other facts name their files too, a repeated phase each time.
+    EXPECT_EQ(cites_named(r, "phase"),
+              (std::vector<std::string>{"tarn · VERSION · phase", "tarn · VERSION · phase7",
+                                        "tarn · VERSION · phase"}));
+    EXPECT_EQ(cites_named(r, "version_file"),
+              (std::vector<std::string>{"tarn · VERSION · version_file"}));
+    EXPECT_EQ(cites_named(r, "spec"), (std::vector<std::string>{"tarn · SPEC.md · spec"}));
+    EXPECT_EQ(cites_named(r, "cli_present"),
+              (std::vector<std::string>{"tarn · gototarn · cli_present"}));
+    expect_facts_cited(r);
 }
 
 TEST_F(BrainTest, BusReportsGiveTheirFirstLines) {
@@ -122,6 +156,17 @@
     // A FIFO does not even earn a present fact, and the pulse must return without waiting for a
     // writer.
     EXPECT_EQ(facts_named(r, "own."), std::vector<std::string>{});
+    // The present fact cites the report just as the facts from its lines do.
+    EXPECT_EQ(cites_named(r, "feed."),
+              (std::vector<std::string>{"tarn · TARN_FEED_NOW.txt · feed.present",
+                                        "tarn · TARN_FEED_NOW.txt · feed.verdict",
+                                        "tarn · TARN_FEED_NOW.txt · feed.exit",
+                                        "tarn · TARN_FEED_NOW.txt · feed.phase",
+                                        "tarn · TARN_FEED_NOW.txt · feed.phase"}));
+    // Not the whole "cache." prefix: the count does not come from this report.
+    EXPECT_EQ(cites_named(r, "cache.present"),
+              (std::vector<std::string>{"tarn · TARN_CACHE_NOW.txt · cache.present"}));
+    expect_facts_cited(r);
 }
 
 TEST_F(BrainTest, ReleasesLearnReportCacheAndDiscern) {
@@ -160,6 +205,20 @@
     EXPECT_EQ(facts_named(r, "discern."),
               (std::vector<std::string>{"discern.pick={\"id\":\"x\"}", "discern.candidates_n=4",
                                         "discern.skip_n=1"}));
+    // The three kinds of file lie in different folders; the cites hold the file names alone.
+    EXPECT_EQ(cites_named(r, "releases."),
+              (std::vector<std::string>{"tarn · wire.json · releases.wire.json.ok",
+                                        "tarn · wire.json · releases.wire.json.agent",
+                                        "tarn · wire.json · releases.wire.json.levels",
+                                        "tarn · wire.json · releases.wire.json.law"}));
+    EXPECT_EQ(cites_named(r, "learn."),
+              (std::vector<std::string>{"tarn · LEARN_REPORT.txt · learn.receipt",
+                                        "tarn · LEARN_REPORT.txt · learn.fat7l"}));
+    EXPECT_EQ(cites_named(r, "discern."),
+              (std::vector<std::string>{"tarn · TARN_DISCERN_LAST.json · discern.pick",
+                                        "tarn · TARN_DISCERN_LAST.json · discern.candidates_n",
+                                        "tarn · TARN_DISCERN_LAST.json · discern.skip_n"}));
+    expect_facts_cited(r);
 }
 
 TEST_F(BrainTest, LastServesTheStoredCopyWithoutWriting) {
@@ -181,6 +240,10 @@
     EXPECT_EQ(fact("k", 1, "/a/b/c.txt")["cite"], "tarn · c.txt · k");
     EXPECT_EQ(fact("k", 1, "plain")["cite"], "tarn · plain · k");
     EXPECT_EQ(fact("k", 1, "dir/")["cite"], "tarn ·  · k");
+    // Only the cite is shortened; the source stays whole.
+    EXPECT_EQ(fact("k", 1, "/a/b/c.txt")["source"], "/a/b/c.txt");
+    EXPECT_EQ(fact("k", 1, "plain")["source"], "plain");
+    EXPECT_EQ(fact("k", 1, "dir/")["source"], "dir/");
 }
 
 }  // namespace
